Four of the library search tests each make a temporary folder under /tmp and remove it by hand. The same steps are written out every time: a name template, a check that the folder was made, conversions to std::string, and an rm -rf placed wherever the test is finished with the folder. A check or early return put before that last step would leave the folder behind. Make the handling of these folders common to the four tests, so that cleanup no longer depends on where a line stands. What each test sets up and checks must stay the same.

Four tests need a folder on disk: the Cygwin one for its links, the one that tries capability subdirectories, the one that loads GooCanvas from a renamed file, and the one that builds a loader cache. Each declares a char array holding a template such as "/tmp/wex_cygwin_XXXXXX", passes it to mkdtemp, asserts that the result is not null, and later runs rm -rf on it through wex_test::run_command. Only the word in the middle of the template differs.

The repetition brings two small awkwardnesses. Because folder is a char array, every concatenation first has to wrap it in std::string, and the cache test copies it into a second variable, here, for that reason alone. The other is that removal is an ordinary statement, so its position matters. In the renamed-file test, rm -rf stands before ASSERT_NE(goo, nullptr), and it has to, because a failed ASSERT returns from the test at once and would skip anything after it. As the tests stand, no assertion sits between making a folder and removing it, so I am not curing a leak that happens on a failed check today. I am removing the need to keep that order in mind.

The natural tool is an object that owns the folder. I add a small class, ScratchFolder, whose constructor builds the template and calls mkdtemp, and whose destructor runs rm -rf. A free function returning the path would shorten the first half but leave the removal to each test, which is the half that depends on position. A gtest fixture with a TearDown is the other candidate, but two of these tests make a fresh folder on each pass of a loop, and a fixture lives as long as the whole test. A local object declared in the loop body follows each pass exactly.

The assertion that the folder exists has to survive. A constructor cannot use ASSERT_NE, since that macro returns a value-less result from the enclosing function and gtest does not allow it there. So when mkdtemp fails the constructor clears the path, made() reports whether there is one, and each test asserts made() right after the declaration. The destructor asks made() too, so a failed creation never leads to an rm -rf with no argument. Copying is deleted, because two owners of one path would both remove it.

mkdtemp writes into its argument, so the path must be a mutable buffer. In C++17 and later, path_.data() on a non-const std::string gives exactly that, with the terminator in place, and mkdtemp changes only the six trailing X characters, so the string's length stays right. The file already needs C++20 for its defaulted comparison and starts_with, so this asks for nothing newer.

Take the Cygwin test as an example. Today the array starts as "/tmp/wex_cygwin_XXXXXX" and might become "/tmp/wex_cygwin_a1B2c3"; the library path is then that text, a colon and GOO_PATH. With ScratchFolder folder("cygwin") the constructor joins "/tmp/wex_", "cygwin" and "_XXXXXX" into the same template, and folder.path() + ":" + GOO_PATH gives the same library path. The links get the same folder as before. In the subdirectory loop, an empty subdirectory still gives a place ending in a slash and an empty setup, so the run still gets an empty folder on its library path.

What does shift is the moment of removal. In three of the tests the folder now goes at the end of the test or of the loop pass, after the expectations instead of before them. Those expectations compare values already collected in run, which observe has filled by the time it returns, so the folder's continued existence cannot affect them.

The renamed-file test is different, and I do not want to move its removal. There the file is deleted after dlopen but before WEXLIB$("goo") searches again, which makes the point that the library is found through the loaded object and not through a file. Letting the folder live to the end of the test would weaken that. So I give the folder its own block: goo is declared before it, set inside it, and the closing brace removes the folder before the null check and the search. A short comment records why the block exists, since otherwise someone may flatten it.

run_command forks a child that execs a shell and ends with _exit if that fails, so the child never unwinds the parent's stack and cannot run a ScratchFolder destructor itself. Calling it from the destructor is therefore the same operation as the present explicit calls.

No new test is called for, because the helper serves only these four and each asserts made() and then depends on the folder's contents. What they pin down stays as it is: the exact sequence of dlopen calls, the probe's output, and the name WEXLIB$ returns. The class stays inside this file's unnamed namespace; if other test files turn out to want it, it can move to the shared support header later.

@@ -90,6 +90,25 @@
     return {calls.begin(), calls.begin() + std::min(n, calls.size())};
 }
 
+// A folder under /tmp for one test's files, removed with all it holds when its scope ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& use) : path_("/tmp/wex_" + use + "_XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ScratchFolder() {
+        if (made()) wex_test::run_command("rm -rf " + path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 const char* const DARWIN_GTK = "/opt/local/lib/libgtk-x11-2.0.0.dylib";
 const char* const DARWIN_GTK_FRAMEWORK = "/Library/Frameworks/Gtk.framework/Libraries/libgtk-quartz-2.0.0.dylib";
 const char* const CYGWIN_GTK = "cyggtk-x11-2.0-0.dll";
@@ -127,16 +146,15 @@
 /* On Cygwin the core libraries open by their DLL names, each at the first attempt; the GL widget
  * libraries, GooCanvas and OpenGL, which have no Cygwin names, by the numbered Linux names. */
 TEST(Locate, CygwinOpensItsDllsAndNumbersTheRest) {
-    char folder[] = "/tmp/wex_cygwin_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string links = make_links(folder, {{"cyggtk-x11-2.0-0.dll", "libgtk-x11-2.0.so.0"},
-                                                  {"cyggdk-x11-2.0-0.dll", "libgdk-x11-2.0.so.0"},
-                                                  {"cyggdk_pixbuf-2.0-0.dll", "libgdk_pixbuf-2.0.so.0"},
-                                                  {"cygglib-2.0-0.dll", "libglib-2.0.so.0"},
-                                                  {"cyggobject-2.0-0.dll", "libgobject-2.0.so.0"},
-                                                  {"cygpango-1.0-0.dll", "libpango-1.0.so.0"}});
-    const Observed run = observe("CYGWIN_NT-10.0", links, std::string(folder) + ":" + GOO_PATH);
-    wex_test::run_command(std::string("rm -rf ") + folder);
+    const ScratchFolder folder("cygwin");
+    ASSERT_TRUE(folder.made());
+    const std::string links = make_links(folder.path(), {{"cyggtk-x11-2.0-0.dll", "libgtk-x11-2.0.so.0"},
+                                                         {"cyggdk-x11-2.0-0.dll", "libgdk-x11-2.0.so.0"},
+                                                         {"cyggdk_pixbuf-2.0-0.dll", "libgdk_pixbuf-2.0.so.0"},
+                                                         {"cygglib-2.0-0.dll", "libglib-2.0.so.0"},
+                                                         {"cyggobject-2.0-0.dll", "libgobject-2.0.so.0"},
+                                                         {"cygpango-1.0-0.dll", "libpango-1.0.so.0"}});
+    const Observed run = observe("CYGWIN_NT-10.0", links, folder.path() + ":" + GOO_PATH);
     EXPECT_EQ(run.outcome.out, "started with GLEXT, error 0, font factor 1\n");
 
     std::vector<Call> expected;
@@ -220,13 +238,12 @@
     if (GOO_PATH.empty()) GTEST_SKIP() << "GooCanvas not built";
     const std::string goo = GOO_PATH + "/libgoocanvas.so.3";
     for (const std::string subdirectory : {"glibc-hwcaps/x86-64-v2", "tls", ""}) {
-        char folder[] = "/tmp/wex_goo_XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        const std::string place = std::string(folder) + "/" + subdirectory;
+        const ScratchFolder folder("goo");
+        ASSERT_TRUE(folder.made());
+        const std::string place = folder.path() + "/" + subdirectory;
         const std::string setup =
             subdirectory.empty() ? "" : "mkdir -p " + place + " && ln -s " + goo + " " + place + " &&";
-        const Observed run = observe("", setup, folder);
-        wex_test::run_command(std::string("rm -rf ") + folder);
+        const Observed run = observe("", setup, folder.path());
         std::vector<Call> expected;
         if (!subdirectory.empty()) add(expected, "libgoocanvas.so.3", true, 2);
         EXPECT_EQ(only(run.opened, "libgoocanvas.so."), expected) << subdirectory;
@@ -243,12 +260,14 @@
     ERROR = 0;
     EXPECT_STREQ(WEXLIB$("goo"), "notfound");
     EXPECT_EQ(ERROR, 3);
-    char folder[] = "/tmp/wex_soname_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string renamed = std::string(folder) + "/renamed.so";
-    wex_test::run_command("cp " + GOO_PATH + "/libgoocanvas.so.3 " + renamed);
-    void* goo = dlopen(renamed.c_str(), RTLD_LAZY);
-    wex_test::run_command(std::string("rm -rf ") + folder);
+    void* goo = nullptr;
+    {  // the file is gone again before the search: only the loaded object is left to find
+        const ScratchFolder folder("soname");
+        ASSERT_TRUE(folder.made());
+        const std::string renamed = folder.path() + "/renamed.so";
+        wex_test::run_command("cp " + GOO_PATH + "/libgoocanvas.so.3 " + renamed);
+        goo = dlopen(renamed.c_str(), RTLD_LAZY);
+    }
     ASSERT_NE(goo, nullptr);
     EXPECT_STREQ(WEXLIB$("goo"), "libgoocanvas.so.3");
 }
@@ -259,14 +278,13 @@
     if (GOO_PATH.empty()) GTEST_SKIP() << "GooCanvas not built";
     if (!wex_test::can_hide_libraries()) GTEST_SKIP() << "needs root and unshare -m";
     for (const std::string format : {"new", "compat"}) {
-        char folder[] = "/tmp/wex_cache_XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        const std::string here = folder;
+        const ScratchFolder folder("cache");
+        ASSERT_TRUE(folder.made());
+        const std::string& here = folder.path();
         const std::string setup = "ln -s " + GOO_PATH + "/libgoocanvas.so.3 " + here + " && ldconfig -X -f /dev/null -c " +
                                   format + " -C " + here + "/cache " + here + " && mount --bind " + here +
                                   "/cache /etc/ld.so.cache &&";
         const Observed run = observe("", setup, "", true);
-        wex_test::run_command("rm -rf " + here);
         std::vector<Call> expected;
         add(expected, "libgoocanvas.so.3", true, 2);
         EXPECT_EQ(only(run.opened, "libgoocanvas.so."), expected) << format;
